Texture unit assignment in `Program3D` goes wrong for GLSL programs. A freely named sampler can land on the unit that an `fs<n>` sampler asks for. Only the first element of a sampler array gets a unit. Samplers beyond the available units are silently skipped, and a very large `fs` number raises a bare conversion error.

Numbered samplers should keep their unit, and each array element should get its own and be found by name, as in `maps[1]`. A program needing too many units should be refused with a clear error. An upload that fails must leave the former program and its name lookups working.

`adopt` walks the active uniforms once and gives every sampler its texture unit as it meets it. A name such as `fs3` gets unit 3, and any other name takes the highest unit not yet marked in `binding.samplers`. The weakness is that the mask only knows the samplers seen so far. OpenGL does not promise an order for active uniforms, so the outcome depends on how the driver lists them.

Take a fragment shader with a `sampler2D` called `colorMap` and a `samplerCube` called `fs15`. If the driver reports `colorMap` first, `nextUnit` is 15, nothing is taken, and `colorMap` gets unit 15. Then `fs15` parses to 15 and is given unit 15 as well, because the numbered branch does not look at the mask. Two samplers of different types on one unit make OpenGL refuse the draw, and two of the same type silently read the same texture. With the new lines `fs15` is placed first whatever the order, and `colorMap` gets 14.

Arrays are the second gap. The driver reports `uniform sampler2D maps[3]` as one entry, `maps[0]`, with size 3. The present branch ignores `size` for samplers, calls `Uniform1i` once for the first element and records the single name `maps`. The other two elements keep their initial value of 0, so they read whatever is bound to unit 0, and `samplerUnit("maps[1]")` answers -1. The `vc` and `fc` branch just below already goes through `size` and asks for a location per register, so a sampler array should be treated with the same care.

The third gap is what happens when units run out. `if (unit < 0) continue;` drops the sampler without a word, and it too stays at unit 0. The author of the shader sees a wrong picture and gets no cause. The class otherwise answers a program it cannot use with an `Error`, so I want one here as well, naming the sampler that found no unit.

That raises the question of what an error inside `adopt` does to the program object. Today `attributes_`, `uniforms_` and `samplers_` are cleared at the very start, while `program_` and `binding_` change only at the end, after `check`. If `check` throws, the old program stays in use but its lookup tables already describe the new one, and nothing deletes the new OpenGL program. Adding another way to throw without fixing this would make that state easier to reach, so both belong to the same piece of work.

There is already one more throw hiding in the loop. The comment says that a number past the last unit falls back to a free one, but `std::stoi` raises `std::out_of_range` for a name like `fs99999999999` before the comparison is reached. I replace it with a small digit loop that stops as soon as the value reaches `MAX_SAMPLERS`. `fs3` still gives 3, `fs03` still gives 3, `fs20` still falls back, and the very long number now falls back too.

For the assignment itself I collect the samplers first and decide afterwards. `assignUnits` goes over the collected slots three times. The first round serves the samplers that carry a number, the second serves the later elements of numbered arrays, and the third gives the rest the highest free units. Sorting the uniforms by name would also remove the dependence on driver order, but it would change which unit free names get in programs that work today. With three rounds, a program without arrays or collisions gets the same units as before, since free names are still served in report order from 15 downwards.

Numbered arrays need a rule of their own. For `fs2[3]` the natural reading is units 2, 3 and 4, which lets a caller use the sampler numbers directly. If the shader also declares `fs3`, the explicit name must win, so a later array element only takes its number when it is still free. Here `fs2` gets 2, `fs3` gets 3, the element `fs2[2]` gets 4, and `fs2[1]` moves to 15. Two spellings of one number, such as `fs3` and `fs03`, go on sharing a unit as they do now, because both ask for it explicitly.

For `maps[3]` alone the new lines give `maps` unit 15, `maps[1]` unit 14 and `maps[2]` unit 13. All three bits enter `binding.samplers`, and the cube mask follows for cube arrays. The consequence a caller will notice is that a draw probably now requires a texture for each of these units, since the mask is described as the units read. That is right for a shader that samples them, but I still have to check how the context reports a missing one. Elements for which the driver gives no location are skipped, so they claim no unit.

The lookup keeps its plain form. `samplerUnit("maps")` still finds the first element, and the later ones are stored under `maps[1]` and `maps[2]`. It would be odd if `maps[1]` worked and `maps[0]` did not, so `samplerUnit` cuts a trailing `[0]` from its argument with the same helper that `adopt` uses for reported names. `GLSLProgram` passes the caller's name straight to `samplerUnit`, so the elements become usable there without any change to it.

To make failure harmless, `adopt` gathers the tables in local vectors and moves them into the members only after `check` has passed. A small local guard owns whichever OpenGL program is surplus. At first that is the new one, so any exception deletes it. At the end `std::exchange` hands it the former name, so the former program goes when the function returns. I prefer this to a try block in both `upload` and `uploadGLSL`, because the ownership then sits in the one function that takes the program over.

The order of the OpenGL calls matters too. `assignUnits` can throw, so it runs before `UseProgram`, and a refused program never becomes current. The writes of the sampler units and of `brindle_clipY` move behind `UseProgram`, since `Uniform1i` and `Uniform1f` act on the program in use. If `check` throws later, `invalidateBindings` has already run, so the context should not trust the binding it remembers. OpenGL defers the deletion of a current program until another one is used, so the guard is safe there as well.

The limit needs an exact reading. `MAX_SAMPLERS` is 16, so sixteen single samplers fit and the seventeenth raises the error. The same holds for an array that pushes the total past sixteen. Such a program loads today and samples the wrong texture for the excess, so refusing it is a visible change, but it takes away nothing that worked. Some drivers may report the declared array size rather than the used one, and then the declared size counts.

Tests should pin down the results rather than the driver's order. One program with `fs15` and a free name should give 15 for the first and a different unit for the second. An array of three should give three distinct units, with `maps` and `maps[0]` equal, and a draw with three differently coloured textures should show that each element reads its own. Finally, an upload with seventeen samplers over a working program should raise the error while `glName` and the old name lookups stay as they were. That last case may need samplers spread over both stages, because a driver may refuse seventeen in one stage at link time.

@@ -3,12 +3,13 @@
  * AGAL bytecode is translated to GLSL, and GLSL text goes through `prepare`; both then meet in
  * `link`, which compiles and links, and in `adopt`, which lists the active inputs and uniforms.
  * `adopt` fills the `Binding` read by the context and the name tables behind the lookup methods.
- * The former program is replaced only at the end of `adopt`, so a compile or link error leaves it
- * in use.
+ * The former program, its `Binding` and its name tables are replaced together at the end of
+ * `adopt`, so an upload that fails at any step leaves them in use.
  */
 #include "platform/display/display3D/Program3D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "platform/display/display3D/TypedMethod.h"
@@ -91,6 +92,64 @@
          "void main() { brindle_main(); gl_Position.y *= brindle_clipY; }\n";
 }
 
+// Drivers report an array by its first element, such as `vc[0]`; this cuts the suffix.
+std::string plainName(std::string name) {
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
+// The unit that a sampler's name asks for: 3 for `fs3`, -1 for ordinary names such as `fs` or
+// `fsColor` and for numbers past the last unit.
+int numberedUnit(const std::string& name) {
+  if (name.size() < 3 || name.compare(0, 2, "fs") != 0) return -1;
+  int unit = 0;
+  for (size_t p = 2; p < name.size(); ++p) {
+    if (name[p] < '0' || name[p] > '9') return -1;
+    unit = unit * 10 + (name[p] - '0');
+    if (unit >= Context3D::MAX_SAMPLERS) return -1;
+  }
+  return unit;
+}
+
+// One sampler, or one element of a sampler array, that needs a texture unit.
+struct SamplerSlot {
+  std::string name;
+  GLint location;
+  bool cube;
+  int element;    // index in its array, 0 for a single sampler
+  int wanted;     // the unit its name asks for, or -1
+  int unit = -1;  // the unit it gets
+};
+
+// Serves the names with a number first, so that the order in which the driver lists the uniforms
+// cannot give their units away. Throws when the units run out.
+void assignUnits(std::vector<SamplerSlot>& slots) {
+  uint32_t taken = 0;
+  auto take = [&taken](SamplerSlot& slot, int unit) {
+    slot.unit = unit;
+    taken |= 1u << unit;
+  };
+  for (SamplerSlot& slot : slots) {
+    if (slot.wanted >= 0 && slot.element == 0) take(slot, slot.wanted);
+  }
+  // Later elements of `fs2[3]` count on from 2, but give way to a sampler named `fs3`.
+  for (SamplerSlot& slot : slots) {
+    if (slot.unit < 0 && slot.wanted >= 0 && !(taken >> slot.wanted & 1)) take(slot, slot.wanted);
+  }
+  // The rest take units from the highest downwards, which keeps them away from the low numbers
+  // that `fs<n>` names usually use.
+  int next = Context3D::MAX_SAMPLERS - 1;
+  for (SamplerSlot& slot : slots) {
+    if (slot.unit >= 0) continue;
+    while (next >= 0 && (taken >> next & 1)) --next;
+    if (next < 0) {
+      throw Error("The program reads more than " + std::to_string(Context3D::MAX_SAMPLERS) +
+                  " samplers: no texture unit is left for " + slot.name);
+    }
+    take(slot, next);
+  }
+}
+
 }  // namespace
 
 const ClassInfo& Program3D::staticClassInfo() {
@@ -186,9 +245,17 @@
 void Program3D::adopt(unsigned program, Binding binding) {
   Context3D& context = owner("Program3D.upload");
   const GLFunctions& gl = context.device("Program3D.upload").gl();
-  attributes_.clear();
-  uniforms_.clear();
-  samplers_.clear();
+  // Deletes the program that is left over: the new one when something below throws, the former one
+  // once the new one has taken its place.
+  struct Surplus {
+    const GLFunctions& gl;
+    GLuint name;
+    ~Surplus() {
+      if (name) gl.DeleteProgram(name);
+    }
+  } surplus{gl, program};
+  std::vector<Named> attributes, uniforms, samplers;
+  std::vector<SamplerSlot> slots;
   GLint count = 0;
   binding.attributes = 0;
   // Every input the program reads must be fed at a draw.
@@ -203,14 +270,10 @@
     if (location >= 0 && location < Context3D::MAX_ATTRIBUTES) {
       // One bit per location: inputs at 0 and 2 give the mask 5.
       binding.attributes |= 1u << location;
-      attributes_.push_back({std::string(buffer, static_cast<size_t>(length)), location});
-    }
-  }
-  // The `Uniform1i` and `Uniform1f` calls below write to the program in use, so it has to be made
-  // current first.
-  gl.UseProgram(program);
+      attributes.push_back({std::string(buffer, static_cast<size_t>(length)), location});
+    }
+  }
   gl.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  int nextUnit = Context3D::MAX_SAMPLERS - 1;
   binding.vcLocations.clear();
   binding.fcLocations.clear();
   for (GLint i = 0; i < count; ++i) {
@@ -219,39 +282,24 @@
     GLint size = 0;
     GLenum type = 0;
     gl.GetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    std::string name(buffer, static_cast<size_t>(length));
-    // Drivers report an array by its first element, such as `vc[0]`; the suffix is cut so that the
-    // comparisons below and later lookups work with the plain name.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    // The comparisons below and later lookups work with the plain name.
+    std::string name = plainName(std::string(buffer, static_cast<size_t>(length)));
     GLint location = gl.GetUniformLocation(program, name.c_str());
     if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
-      int unit = -1;
-      // `fs3` asks for unit 3, while `fsColor` is an ordinary name. The length test keeps out a
-      // bare `fs`, which has no digits to convert. A number past the last unit falls back to a
-      // free one.
-      if (name.size() >= 3 && name.compare(0, 2, "fs") == 0 && name.find_first_not_of("0123456789", 2) == std::string::npos) {
-        unit = std::stoi(name.substr(2));
-        if (unit >= Context3D::MAX_SAMPLERS) unit = -1;
+      // Units are given out after the loop, when all the samplers are known. Each element of an
+      // array needs its own; the first goes by the plain name, the others as `maps[1]`.
+      int first = numberedUnit(name);
+      for (int r = 0; r < size; ++r) {
+        std::string element = r == 0 ? name : name + "[" + std::to_string(r) + "]";
+        GLint at = r == 0 ? location : gl.GetUniformLocation(program, element.c_str());
+        if (at < 0) continue;
+        int wanted = first >= 0 && first + r < Context3D::MAX_SAMPLERS ? first + r : -1;
+        slots.push_back({element, at, type == GL_SAMPLER_CUBE, r, wanted});
       }
-      // Freely named samplers take units from the highest downwards, skipping those already taken,
-      // which keeps them away from the low numbers that `fs<n>` names usually use.
-      if (unit < 0) {
-        while (nextUnit >= 0 && (binding.samplers >> nextUnit & 1)) --nextUnit;
-        unit = nextUnit--;
-      }
-      if (unit < 0) continue;
-      gl.Uniform1i(location, unit);
-      binding.samplers |= 1u << unit;
-      if (type == GL_SAMPLER_CUBE) binding.cubeSamplers |= 1u << unit;
-      samplers_.push_back({name, unit});
       continue;
     }
     if (name == "brindle_clipY") {
       binding.clipYLocation = location;
-      // The uniform and the remembered `clipY` are set to the same value, so a later comparison
-      // with the remembered one holds true.
-      gl.Uniform1f(location, -1.0f);
-      binding.clipY = -1.0f;
       continue;
     }
     // Looks up a location for each register up to the active size: a size of 4 asks for `vc[0]` to
@@ -263,8 +311,23 @@
       }
       continue;
     }
-    uniforms_.push_back({name, location, type, size});
-  }
+    uniforms.push_back({name, location, type, size});
+  }
+  // May throw, so it comes before the new program is made current.
+  assignUnits(slots);
+  // The `Uniform1i` and `Uniform1f` calls below write to the program in use, so it has to be made
+  // current first.
+  gl.UseProgram(program);
+  for (const SamplerSlot& slot : slots) {
+    gl.Uniform1i(slot.location, slot.unit);
+    binding.samplers |= 1u << slot.unit;
+    if (slot.cube) binding.cubeSamplers |= 1u << slot.unit;
+    samplers.push_back({slot.name, slot.unit});
+  }
+  // The uniform and the remembered `clipY` are set to the same value, so a later comparison with
+  // the remembered one holds true.
+  if (binding.clipYLocation >= 0) gl.Uniform1f(binding.clipYLocation, -1.0f);
+  binding.clipY = -1.0f;
   // One version per register found, starting at 0 because no constants have been written into this
   // new program yet.
   binding.vcSynced.assign(binding.vcLocations.size(), 0);
@@ -272,9 +335,12 @@
   // `UseProgram` above changed the current program without the context's knowledge.
   context.invalidateBindings();
   context.device("Program3D.upload").check("Program3D.upload");
-  if (program_) gl.DeleteProgram(program_);
-  program_ = program;
+  // Nothing from here on throws, so the members always describe one and the same program.
+  surplus.name = std::exchange(program_, program);
   binding_ = std::move(binding);
+  attributes_ = std::move(attributes);
+  uniforms_ = std::move(uniforms);
+  samplers_ = std::move(samplers);
 }
 
 void Program3D::upload(const Bytes& vertexProgram, const Bytes& fragmentProgram) {
@@ -322,10 +388,12 @@
   return -1;
 }
 
-// In this table the `location` field holds the texture unit, not a uniform location.
+// In this table the `location` field holds the texture unit, not a uniform location. Elements of a
+// sampler array have their own entries: `maps` or `maps[0]` finds the first, `maps[1]` the second.
 int Program3D::samplerUnit(const std::string& name) const {
+  const std::string plain = plainName(name);
   for (const Named& n : samplers_) {
-    if (n.name == name) return n.location;
+    if (n.name == plain) return n.location;
   }
   return -1;
 }
